The file write benchmark covers only one case: a file of 100 whole chunks that, after the first iteration, always replaces an older copy. A push to a fresh instrument instead sends files the instrument does not hold yet, and most of them end in a partial chunk. Please have the benchmark time both a new file and a replaced one, each with and without a partial last chunk, under result names that tell the cases apart. Both it and the whole push should also report how many requests one iteration sends, their rate and the least time those would take on a real USB link.

BM_FileWriteExchange plugs in one SimSetup before the loop and writes BENCH.BIN to it in every iteration. The first iteration therefore creates the file and every later one replaces it, as the comment in the function says. The reported time is in effect the cost of a replacement, with one cheaper iteration mixed in.

The size is fixed as well: kChunks is 100 and the data is kChunks * kChunkBytes, which is 5000 bytes, so the last chunk is always whole. BM_WholePush is a different situation, because it gives each iteration a new instrument and its payload consists mostly of files that end in a partial chunk. The single-file figure is therefore a poor basis for explaining the push figure, although that is the obvious use of having the two side by side.

The counters have a similar gap. FILE_WRITE/s counts the chunk writes only, while the timed section also contains the find, the create and the closes, and BM_WholePush reports no request count at all. Without a common unit I cannot divide either time by the work done, nor see how small the CPU cost is next to the time the USB frames would need.

I make the file size and the presence of an older file arguments of BM_FileWriteExchange, rather than adding a second benchmark function. The timed call is the same WriteInstrumentFile in every case, and only the state of the instrument before it differs. Two functions would repeat the data, the error handling and the counters, and they could drift apart. The consequence is that the result names now carry the arguments, for example BM_FileWriteExchange/bytes:5000/older:1. A filter on the plain prefix still selects them, but a comparison by exact name against saved results needs the new name, and older:1 at 5000 bytes is the case closest to the present benchmark.

For a new file, each iteration needs an instrument whose store has no BENCH.BIN. Writing a different name each time to one instrument would avoid the setup, but the store would grow during the run and might make the find slower with every iteration. I build a fresh SimSetup with the timer paused instead, which is how BM_WholePush already starts each push from the same point. Assigning the new SimSetup also destroys the previous one inside the pause, so freeing its transcript is not measured. Pausing and resuming adds a little overhead of its own, but with at least 100 chunk writes per iteration it should be small.

For a replaced file, one instrument serves the whole run, as it does now. The difference is that the older file is written before the loop, so the first iteration is a replacement too and the case is no longer mixed.

There are two ways to get the request count. ExchangesForNewFile in the file service gives it by formula, but only for a file the instrument does not have, so the replaced case and the push would need arithmetic of their own. The simulated instrument keeps a transcript of everything it receives, and its size is the count that really went over the bus. I use the transcript for both benchmarks, which also means that a protocol change shows up in the counter without anyone maintaining a formula here.

Transcript() returns the lines by value, so counting copies them all. Doing that after a long run on one instrument would copy a very large vector merely to take its size. Every write within a case sends the same sequence, so I make one untimed write of the same kind before the loop and take the difference in the transcript's size around it. In BM_WholePush the instrument is new in each iteration, so its transcript covers one push only, and I count it while the timer is already paused and before setup.reset() destroys it.

The least wire time is the request count multiplied by kMillisecondsPerExchange, which is 2.0 and stands for a 1 ms USB frame each way. It is a lower bound and not a prediction, and it is reported beside the measured time without being added to it. In the push the count includes every request the instrument received, so probably also the restart request at the end, which makes no practical difference to the bound.

Take 5000 bytes. Today the benchmark writes 100 chunks, reports a rate for those 100 and says nothing about the rest. With the new counters, the new-file case reports 104 requests, because find, close, create and the final close surround the 100 writes, and a wire time of 208 ms. The replaced case adds the delete and the read, which gives 106 requests and 212 ms. FILE_WRITE/s keeps its meaning in both: 100 writes per iteration divided by the measured time.

The second size is 10108 bytes, which is about the mean file size of the push payload. The chunk count rounds up: 10108 plus 49, divided by 50, gives 203 writes, the last one carrying 8 bytes. As a new file that makes 207 requests, the same number that ExchangesForNewFile gives, and as a replacement 209. An empty file would be a case of its own, since it is never sent, so I do not register that size. A failed write now also leaves the loop after SkipWithError, because resuming the timer on a skipped state is not something the benchmark library permits.

No unit test covers figures like these, so what matters is that the counters can be checked by eye. The requests counter should read 104 and 106 for 5000 bytes, and 207 and 209 for 10108 bytes, however many iterations the library chooses. If the new and the replaced case ever showed the same number, the instrument would not be in the state that the argument promises. The push should show one steady count from run to run, and its bytes per second and payload_bytes are computed as before.

@@ -1,5 +1,6 @@
 // CPU cost of the application-mode protocol over the zero-latency simulated
-// bus: one FILE_WRITE exchange, and a whole push of a ~1 MB payload.
+// bus: one file written, as a new one and over an older one, and a whole push
+// of a ~1 MB payload. Both report the requests that one iteration sends.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -36,30 +37,74 @@
     }
 };
 
-// One file of 100 chunks per iteration: 100 FILE_WRITE exchanges plus find,
-// close, (delete, read,) create and close around them.
+// Every request the instrument has received so far. The transcript is copied to count them, so
+// this is called only while nothing is timed.
+std::size_t RequestsReceived(SimSetup& setup) { return setup.instrument->Transcript().size(); }
+
+// What one iteration asks of the link: its requests, their rate, and the least time they would
+// take over real USB, where the simulated bus takes none. Every iteration of a benchmark sends
+// the same requests, so the count of one stands for all.
+void ReportRequests(benchmark::State& state, std::size_t perIteration) {
+    const double requests = static_cast<double>(perIteration);
+    state.counters["requests"] = requests;
+    state.counters["requests/s"] = benchmark::Counter(requests, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["wire_ms"] = requests * kMillisecondsPerExchange;
+}
+
+// One file of range(0) bytes per iteration: a FILE_WRITE exchange for each chunk plus find,
+// close, (delete, read,) create and close around them. The two in brackets are needed only when
+// the instrument holds an older BENCH.BIN: it does when range(1) is 1, and not when it is 0.
 void BM_FileWriteExchange(benchmark::State& state) {
-    // One instrument serves all iterations, so after the first one BENCH.BIN already exists and
-    // each write replaces it.
-    SimSetup setup;
-    constexpr std::uint32_t kChunks = 100;
-    // The size is an exact multiple of the chunk size, so the file takes exactly kChunks writes
-    // with no partial chunk at the end.
-    const std::vector<std::uint8_t> data(kChunks * kChunkBytes, 0x5A);
-    int exchanges = 0;
+    const std::vector<std::uint8_t> data(static_cast<std::size_t>(state.range(0)), 0x5A);
+    const bool replacing = state.range(1) != 0;
+    const auto length = static_cast<std::uint32_t>(data.size());
+    // A partial chunk at the end takes a write just as a whole one does.
+    const std::uint32_t chunks = (length + kChunkBytes - 1) / kChunkBytes;
+    auto setup = std::make_unique<SimSetup>();
+    const auto write = [&] {
+        return WriteInstrumentFile(setup->ch, "BENCH.BIN", data.data(), length, nullptr);
+    };
+    // The older file is put there before the loop, so the first iteration replaces one as well.
+    if (replacing && !write()) {
+        state.SkipWithError("writing the older file failed");
+        return;
+    }
+    // One untimed write of the same kind tells how many requests each timed one sends.
+    const std::size_t before = RequestsReceived(*setup);
+    if (!write()) {
+        state.SkipWithError("write failed");
+        return;
+    }
+    const std::size_t requestsPerFile = RequestsReceived(*setup) - before;
     for (auto _ : state) {
-        const bool ok =
-            WriteInstrumentFile(setup.ch, "BENCH.BIN", data.data(), static_cast<std::uint32_t>(data.size()), nullptr);
-        if (!ok) state.SkipWithError("write failed");
-        // Only the chunk writes are counted, while the timing also holds the exchanges around
-        // them. The rate is therefore somewhat lower than that of bare FILE_WRITE exchanges.
-        exchanges += static_cast<int>(kChunks);
+        if (!replacing) {
+            // A fresh instrument has no BENCH.BIN yet. The old one is torn down here too, untimed.
+            state.PauseTiming();
+            setup = std::make_unique<SimSetup>();
+            state.ResumeTiming();
+        }
+        if (!write()) {
+            state.SkipWithError("write failed");
+            break;
+        }
     }
-    state.counters["FILE_WRITE/s"] = benchmark::Counter(exchanges, benchmark::Counter::kIsRate);
+    // Only the chunk writes are counted here, while the timing also holds the exchanges around
+    // them. The rate is therefore somewhat lower than that of bare FILE_WRITE exchanges.
+    state.counters["FILE_WRITE/s"] =
+        benchmark::Counter(static_cast<double>(chunks), benchmark::Counter::kIsIterationInvariantRate);
+    ReportRequests(state, requestsPerFile);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(data.size()));
 }
-BENCHMARK(BM_FileWriteExchange)->Unit(benchmark::kMicrosecond);
+// 5000 bytes are 100 whole chunks. 10108 bytes are about the mean file size of the payload that
+// BM_WholePush sends, and leave 8 bytes for the last chunk.
+BENCHMARK(BM_FileWriteExchange)
+    ->ArgNames({"bytes", "older"})
+    ->Args({5000, 0})
+    ->Args({5000, 1})
+    ->Args({10108, 0})
+    ->Args({10108, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // A staged payload like the sample bundle's: ~100 files, ~1 MB, sizes varied
 // so most files end in a partial chunk.
@@ -99,6 +144,7 @@
 void BM_WholePush(benchmark::State& state) {
     StagedPayload payload;
     HeadlessWindowHost host;
+    std::size_t requestsPerPush = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto setup = std::make_unique<SimSetup>();
@@ -115,12 +161,15 @@
         PushWorkerProc(&ctx);
         state.PauseTiming();
         if (ctx.updateState != AwaitingBootloader) state.SkipWithError("push failed");
+        // The instrument is new in each iteration, so its transcript holds this one push only.
+        requestsPerPush = RequestsReceived(*setup);
         // The simulated instrument is torn down before the timer resumes, so freeing its files and
         // transcript is not measured.
         setup.reset();
         state.ResumeTiming();
     }
     state.counters["payload_bytes"] = payload.manifest.payloadTotal;
+    ReportRequests(state, requestsPerPush);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * payload.manifest.payloadTotal);
 }
 BENCHMARK(BM_WholePush)->Unit(benchmark::kMillisecond);
